Several ScanObserver interrupt tests pass even when the observer handles an interrupt wrongly. The progress line test says the look for an interrupt keeps its throttle, yet the interrupt is raised only after the throttled text, so a look at that text goes unnoticed. Nothing checks that a run's end stops interrupts from counting, that a poll finds one while status texts are held back, or that a poll does not act on the same interrupt twice. Please make the tests fail in these cases. The observer itself must not change, and the existing checks must stay.

The clearest fault is in the progress line test. Its comment says that the look for an interrupt keeps its throttle and is due at 102, two seconds after the first text. The test shows a text at 100 and another at 101, and only then sets `interrupt` to true. The text at 101 is the one that the throttle should keep from looking, but at that moment there is nothing to find.

With a correct observer, the text at 100 looks and finds false, the text at 101 does not look, and the text at 102 looks and finds true, so the token is cancelled. Now take an observer that looks at every text given to the progress line. It finds false at 100, false at 101 and true at 102, and ends with the same cancelled token. The present test accepts both, so its claim about the throttle is not tested.

The remedy is to raise the flag before the clock moves to 101 and to check the token right after "sort by size...". The correct observer still has a clear token there and cancels at 102, while the one that looks every time has cancelled at 101 and fails. I also check that no "cancel...:" label has been drawn by 101, because that is what a user would see. The existing checks for "sorting:" and "cancel...:" stay at the end, since the order of the texts and their times do not change.

The same question, whether a wrong observer could pass, applies to the test for a single cancel. After `cancel.reset()` it sends one status text with the flag still up and expects the token to stay clear. The other way to find an interrupt is `poll`, which goes straight to the look without the throttle, and the present lines never call it after the reset. A run probably polls often while its workers compare, so this is the likelier place for a second cancel. I call `poll` once more before `runEnded` and expect a clear token.

In that test I also poll after `runEnded`, with the flag still up, and check that `interrupted()` stays true. The observer promises that this is true once an interrupt has cancelled a run, so the end of the run must not clear it. This run has already used up its interrupt, however, so a poll here catches only an observer that arms itself again at the end. It does not show that the end of a run disarms one that is still waiting.

That needs a case of its own: a run that ends without an interrupt, with the flag raised only afterwards. `runStarting` makes an interrupt count until `runEnded`, so neither a poll nor a due text may cancel then. The text at 102 is two seconds after "first" at 100, which is past the 1.5 second interval, so it is shown and reaches the place where a look would happen. I expect the statuses to be "first" and "late". That also shows that an uncancelled run does not say "Cancel!". If `runEnded` left the observer armed, the poll would cancel the token and "cancel..." would appear between the two texts.

The throttle test that is not about the progress line already raises its flag early enough, so its timing is right. It can say more about repetition, though. That observer is not quiet, so a second cancel would show up as a second "cancel...". One more poll after the cancel at 102 leaves the expected list as it is, and makes the list fail if the message is repeated. The quiet test cannot reveal this, because it shows no status texts at all.

The last gap is the counterpart of the throttle: a poll has to find an interrupt while texts are still being held back. I start a run, show "first" at 100, raise the flag, and send "too soon" at 100.5. Half a second is within the interval, so the text is dropped and the token stays clear. The poll at the same clock value then cancels. The expected statuses are "first", "cancel..." and "Cancel!". An observer that put `poll` behind the throttle would leave the token clear and fail.

I considered counting the calls of `interruptPending` in the fixture and comparing the counts. That would tie the tests to how often the observer asks, rather than to what comes of the answer. What matters is the token and the texts, and raising the flag at the right moment is enough to make a wrong look visible in both.

The opening comment says that an interrupt does not come out before `runStarting`, and it is silent about the other end. I extend it to name `runEnded` and the limit of one cancel a run. I also state the rule that the progress line test missed: a test that expects no cancel needs the flag up before the call. The expectations rest on the observer's declared behaviour and on values already used here, so they should hold with the present observer.

@@ -2,8 +2,9 @@
  * Drives a ScanObserver through hand-made callbacks and checks what it tells, when it cancels and
  * how often it speaks. The fixture stands in for the console: sinks append to vectors, and the
  * clock and the interrupt flag are plain fields that a test changes between calls. An interrupt
- * goes in through that flag and comes out as a cancelled token, but not before runStarting, so the
- * tests that expect a cancel start a run first.
+ * goes in through that flag and comes out as a cancelled token, but only between runStarting and
+ * runEnded and once a run, so the tests that expect a cancel start a run first. A test that expects
+ * no cancel from a call raises the flag before that call: otherwise a wrong look finds nothing.
  */
 #include "cli/scan_observer.h"
 
@@ -87,7 +88,13 @@
   now += 2;
   window.status(u"comparing...");
   EXPECT_FALSE(cancel.cancelled());
+  // A poll is not throttled, and it must find the interrupt used up as well.
+  window.poll();
+  EXPECT_FALSE(cancel.cancelled()) << "a poll cancelled for the same interrupt again";
   window.runEnded();
+  window.poll();
+  EXPECT_FALSE(cancel.cancelled()) << "the end of the run made the interrupt count again";
+  EXPECT_TRUE(window.interrupted()) << "the end of the run does not forget the interrupt";
   EXPECT_TRUE(statuses.empty());
 }
 
@@ -104,12 +111,46 @@
   now += 1.0;
   window.status(u"due");
   EXPECT_TRUE(cancel.cancelled());
+  // The flag is still up, but "cancel..." is not said a second time.
+  window.poll();
   window.runEnded();
   EXPECT_EQ(statuses, (std::vector<std::u16string>{u"first", u"due", u"cancel...", u"Cancel!"}));
 }
 
+// A poll looks at once: at 100.5 the text is dropped without a look, and the poll right after it
+// cancels the run.
+TEST_F(ScanObserverTest, PollLooksForAnInterruptWhileTextsAreThrottled) {
+  ScanObserver window = make(false);
+  window.runStarting();
+  window.status(u"first");
+  interrupt = true;
+  now += 0.5;
+  window.status(u"too soon");
+  EXPECT_FALSE(cancel.cancelled());
+  window.poll();
+  EXPECT_TRUE(cancel.cancelled());
+  window.runEnded();
+  EXPECT_EQ(statuses, (std::vector<std::u16string>{u"first", u"cancel...", u"Cancel!"}));
+}
+
+// This run ends with its interrupt unused, so only runEnded keeps the late one from counting.
+TEST_F(ScanObserverTest, InterruptAfterTheRunCancelsNothing) {
+  ScanObserver window = make(false);
+  window.runStarting();
+  window.status(u"first");
+  window.runEnded();
+  interrupt = true;
+  window.poll();
+  now += 2;
+  window.status(u"late");
+  EXPECT_FALSE(cancel.cancelled());
+  EXPECT_FALSE(window.interrupted());
+  EXPECT_EQ(statuses, (std::vector<std::u16string>{u"first", u"late"}));
+}
+
 // Status texts end up in the drawn bytes as stage labels such as "sorting:". The look for an
-// interrupt keeps its throttle and is due at 102, two seconds after the first text.
+// interrupt keeps its throttle: the flag is up before the text at 101, which does not look, and
+// the look is due at 102, two seconds after the first text.
 TEST_F(ScanObserverTest, ProgressLineTakesEveryStatusTextInsteadOfTheSink) {
   std::string drawn;
   ProgressLine progress([&](std::string_view bytes) { drawn += bytes; }, false, now);
@@ -124,9 +165,11 @@
   window.runStarting();
 
   window.status(u"listing files (0)...");
+  interrupt = true;
   now += 1.0;
   window.status(u"sort by size...");  // throttled out for the status line, not here
-  interrupt = true;
+  EXPECT_FALSE(cancel.cancelled()) << "a text inside the throttle looked for the interrupt";
+  EXPECT_EQ(drawn.find("\rcancel...:"), std::string::npos) << drawn;
   now += 1.0;
   window.status(u"comparing (0/0)...");  // due: looks for the interrupt
 
